When a path option such as --trace or --screenshot is typed without its value, the harness takes the next option's name as the path. "--trace --screenshot" is accepted and asks for a trace in a file called --screenshot, and "--screenshot --trace out.txt" complains about out.txt rather than the missing path. A path option followed by the name of one of the harness's own options, --help and -h included, should be refused with a message naming both. --keys must still take any text, and "--trace -" and "--time -5" must keep working.

In parse_options, the argument after an option that needs a value becomes that value, whatever it looks like. For the options that value_slot resolves, the only later checks in the loop are that the slot is still free and that the value is not empty, and --keys is exempt from the second one. Nothing asks whether the value is itself the name of an option. A forgotten path therefore goes unnoticed, and the next option is consumed in its place.

Two inputs show the damage. With the arguments "--trace", "--screenshot", the loop stores "--screenshot" in trace_path and reaches the end without an error, so the user asks for a trace in an oddly named file and no screenshot at all. With "--screenshot", "--trace", "out.txt", screenshot_path becomes "--trace", and then out.txt is read as a name and rejected with "unexpected argument out.txt". That message blames a word the user typed correctly. With the new check, the first input fails with "--trace needs a value, not the option --screenshot" and the second with "--screenshot needs a value, not the option --trace".

The simplest rule would be to refuse any value with a leading dash, but the existing comment rules that out: "--time -5" and "--trace -" are meant to work. A path that merely starts with a dash is also accepted today, and I see no reason to take that away. So I compare the value with the exact names the parser recognises. Someone who really has a file with such a name can still write it as ./--trace, because that string is not an option name.

I do not want a second list of the path options, since it would drift from value_slot. The new is_option_name asks value_slot itself, passing a scratch harness_options because only whether a slot exists matters there. The names that value_slot does not resolve are --time, --key-gap, --help and -h. parse_options already compares against them inline, so I move those comparisons into takes_number and asks_for_help, and the loop and the new check share them. A path option later added to value_slot is then covered without further work.

--keys has to stay exempt. Its value is text to be typed into the game, and "--time" is a legitimate sequence of characters there, just as the empty string legitimately means no keys. Both exemptions have the same reason, so I put the two refusals under one condition on the name. The cost is that "--keys", "--time", "5" still stores "--time" as the keys and then rejects 5, which is right if the text was intended.

The numeric options need no change. They are handled before the slot checks, and "--time" followed by "--keys" already fails with a message that quotes '--keys' as not being a whole number of seconds. Help changes in one respect: "--trace" followed by "--help" used to store "--help" as the path, and now it is an error. I prefer that to printing the help, because the word stands where a value belongs, and the message tells the user what is missing. The comment on the help branch has to say that such a value is checked later.

The order of the checks matters a little. The "given twice" check stays first, so a repeated option is still reported as repeated even when its second value is an option name. The empty value keeps its message. Callers of parse_options already handle a false result, and ordinary command lines such as "--replay run.trace --screenshot r.png" contain no value that is an option name, so they parse as before.

A test should pin down both examples with their messages, plus a path option followed by --time and one followed by -h, since those names come from the two small helpers rather than from value_slot. It should also check that "--keys" followed by "--time" is still accepted with that text stored, and that "--trace -" and "--trace ./--trace" still succeed.

@@ -64,9 +64,26 @@
     if (name == "--gif") {
         return &options.gif_path;
     }
-    // Names with numeric values, --time and --key-gap, also end here, so the caller must rule them
-    // out before it calls a name unknown.
+    // Names with numeric values also end here, so the caller must rule them out with takes_number
+    // before it calls a name unknown.
     return nullptr;
+}
+
+// The options whose values are numbers, which parse_options reads itself.
+bool takes_number(const std::string &name) {
+    return name == "--time" || name == "--key-gap";
+}
+
+bool asks_for_help(const std::string &name) {
+    return name == "--help" || name == "-h";
+}
+
+// Whether a word is exactly the name of one of the harness's options. Other words with a leading
+// dash, such as "-" or "-5", are not.
+bool is_option_name(const std::string &word) {
+    // Only whether the word has a slot matters, not whose slot it is.
+    harness_options scratch;
+    return asks_for_help(word) || takes_number(word) || value_slot(word, scratch) != nullptr;
 }
 
 // Runs once all arguments are read, so the order in which options were typed does not matter.
@@ -176,14 +193,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
         // Help ends parsing at once: later arguments are not read and combinations are not
-        // checked, but an error before it still wins. After an option that takes a value, --help
-        // is just that value.
-        if (name == "--help" || name == "-h") {
+        // checked, but an error before it still wins. Right after an option that takes a value,
+        // --help is read as that value and checked as one below.
+        if (asks_for_help(name)) {
             options.help = true;
             return true;
         }
         std::optional<std::string> *slot = value_slot(name, options);
-        if (slot == nullptr && name != "--time" && name != "--key-gap") {
+        if (slot == nullptr && !takes_number(name)) {
             // A lone dash or an empty string counts as an unexpected argument, not as an option.
             error =
                 (name.size() > 1 && name[0] == '-' ? "unknown option " : "unexpected argument ") +
@@ -194,7 +211,8 @@
             error = name + " needs a value";
             return false;
         }
-        // The value is taken whatever it looks like, so "--time -5" and "--trace -" work.
+        // The next argument is the value even when it starts with a dash, so "--time -5" and
+        // "--trace -" work. Whether it suits the option is checked below.
         const std::string &value = arguments[++i];
         if (name == "--time") {
             long seconds = 0;
@@ -230,11 +248,19 @@
             error = name + " given twice";
             return false;
         }
-        // An empty --keys is accepted and means no keys; it still fills the slot, so a second
-        // --keys is refused.
-        if (value.empty() && name != "--keys") {
-            error = name + " needs a non-empty value";
-            return false;
+        // --keys takes any text: an empty one means no keys, and one that spells an option's name
+        // is typed like any other. Either fills the slot, so a second --keys is refused.
+        if (name != "--keys") {
+            if (value.empty()) {
+                error = name + " needs a non-empty value";
+                return false;
+            }
+            // The other slots hold paths. An option's name here means that the path was left out;
+            // a file that is really called that can be given as "./--trace".
+            if (is_option_name(value)) {
+                error = name + " needs a value, not the option " + value;
+                return false;
+            }
         }
         *slot = value;
     }
